The tests for placed 3D models are meant to check results only after the display meshes exist. On a machine with few cores, the mesh cache may decline to start some builds, so a test with several models can go on with a model missing. The helper should return draws for all models that can be built, whatever the core count, and a short draw list should fail cleanly.

`draws_when_built` calls `model_draws_on` once to request the meshes, waits with `wait_idle`, and returns the result of a second call. That is only enough if the first call starts every build that is needed. `MeshCache::get` makes no such promise: while all its workers are busy it answers `Building` and starts nothing, leaving the build to a later call. The default worker count comes from `hardware_concurrency`, so whether the helper works depends on the machine and on timing.

Take two cubes on a machine with one worker. If the first cube is still being built when the second is looked up, only the first build starts. `wait_idle` then waits for that one build, and the second `model_draws_on` call returns a single draw while it starts the missing build. The caller gets 1 draw instead of 2. The test that raises the second model is hit harder: `canvas_models_callback` can still return a call that holds one draw, so `call.has_value()` passes and `call->draws[1]` reads past the end of the vector before any size is checked.

I want the helper to repeat the request until a pass over the shapes starts no new build. `builds_started` gives exactly that signal, because it counts the builds the cache has started so far. With the same two cubes and one worker, the first pass raises the count by one, the second pass finds the first cube ready and raises it by one again, and the third pass leaves it unchanged and returns 2 draws. With enough workers, the first pass starts both builds and the second pass returns both draws, so the common case costs no extra pass. A fixed number of repeats would only move the limit, and comparing the number of draws with the number of shapes would never end for hidden models, which are rightly left out.

The loop has to end and must not end too early. A mesh whose build fails keeps a failed entry and is not started again, so it cannot keep the loop going. An unchanged count could also mean that earlier builds occupy every worker, so I wait for the cache once before the first pass. After that, each pass begins with an idle cache, and a mesh that still needs a build gets one. If the system cannot create a thread, the count stays the same and the list comes back short, which is for the size checks to report.

For that reason the test that writes to `call->draws[1]` should first assert that the call holds two draws. A missing model then stops the test with a clear failure instead of undefined behaviour. The opening comment of the file describes a single run followed by a wait, so it has to describe the repetition instead. The expected values stay as they are, since only the waiting changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how placed 3D models become draw records and then a draw call on the flat canvas. The
  * helpers make a cube shape, a canvas transform and a list of draws whose display meshes are
- * finished. Meshes are built through a shared cache in the background, so each test first runs the
- * draws once, waits for the cache and only then checks results. The canvas tests then follow the
- * data further, from the shapes through canvas_models_callback to the uniforms of each draw.
+ * finished. Meshes are built through a shared cache in the background, so each test first repeats
+ * the draws until the cache has no further mesh to build and only then checks results. The canvas
+ * tests then follow the data further, from the shapes through canvas_models_callback to the
+ * uniforms of each draw.
  */
 #include "app/model/sim3d/model_draws.hpp"
 
@@ -37,14 +38,22 @@
   return Shape("model", layer, core::drawing::Model3d{m});
 }
 
-// Returns the draws once their meshes exist. The result of the first call is dropped, because that
-// call is there to request the meshes; without the wait in between, the second call could still
-// miss models.
+// Returns the draws once their meshes exist. The cache starts no build while all its workers are
+// busy, and their number depends on the machine, so a single request can leave some meshes without
+// a build. The draws are therefore requested again after each wait, until a pass starts no new
+// build. A mesh that can't be built isn't tried twice, so the loop ends for it too.
 std::vector<ModelDraw> draws_when_built(const std::vector<Shape>& shapes, const std::vector<bool>& layers, float s,
                                         float dz) {
-  (void)model_draws_on(shapes, layers, 20.0f, s, dz);
-  display_mesh::cache().wait_idle();
-  return model_draws_on(shapes, layers, 20.0f, s, dz);
+  auto& cache = display_mesh::cache();
+  // Builds left over from earlier could occupy every worker, and a pass that starts nothing for
+  // that reason would look like the last one.
+  cache.wait_idle();
+  for (;;) {
+    const auto started_before = cache.builds_started();
+    auto draws = model_draws_on(shapes, layers, 20.0f, s, dz);
+    if (cache.builds_started() == started_before) return draws;
+    cache.wait_idle();
+  }
 }
 
 TEST(ModelDraws, VisibleModelsArePlacedScaledAndRaised) {
@@ -140,6 +149,8 @@
   memory.set(slots::viewport_3d_gfx_ready, true);
   auto call = canvas_models_callback(memory, shapes, {true}, 20.0f, {0, 0, 600, 400}, canvas_of(400), 2.0f);
   ASSERT_TRUE(call.has_value());
+  // A call can hold fewer draws than there are shapes, and the second one is written to below.
+  ASSERT_EQ(call->draws.size(), 2u);
   // The draw is raised after the call was made, so the depth range stored in the call stays as it
   // was while the height range of this one draw moves.
   call->draws[1].translation[2] += 6.0f;  // the second model stands higher
